When DicomObject::filePath() cannot build a path, its two error lines do not say which object is affected or which part is missing. Make both lines identify the object and the exact cause, so an operator can find the faulty record from the log.

DicomObject::filePath() gives up in two situations, and each log line merges two different causes. An object with no storageDevice and an object whose device has an empty path both write "DicomObject: cannot get storage device path". Likewise, a missing series and a series without a study both write "DicomObject: cannot get study of the object". Neither line carries an id or UID, so when many objects are processed the log shows that something is wrong but not where to look.

The function already has everything it needs at the point of failure: its own id and sopInstanceUid, the storageDevice pointer and the series pointer. I therefore keep the two checks and their empty return value, and only enrich the text. Splitting each check into two branches would duplicate the return for no gain, so I choose the cause inside the message instead. The identification of the object is the same in both lines, so it belongs in one small local helper, objectForLog.

Take an object with id 12 and SOP Instance UID 1.2.3 whose device 4 has an empty path. Today it logs just "DicomObject: cannot get storage device path". With the new code the line continues with ": device 4 has an empty path (object id 12, SOP Instance UID "1.2.3")". If the device is fine but series is null, the second line ends with ": no series is set (object id 12, SOP Instance UID "1.2.3")". The old wording stays as the start of each line, so a text search for it still matches.

The device and series ids may only be read when the pointers are set, and the conditional expressions ensure that. An object that has no row yet shows id -1, its default, and an empty UID appears as an empty pair of quotes, which is itself a useful hint. A test should cover all four causes, checking that the result is empty and that the logged line names the object and the right cause.

@@ -268,6 +268,16 @@
 
 } // namespace StoragePaths
 
+namespace {
+
+// Which object a log line is about; the id is -1 until the object has one.
+QString objectForLog(const DicomObject &object)
+{
+    return QStringLiteral(" (object id %1, SOP Instance UID \"%2\")").arg(object.id).arg(object.sopInstanceUid);
+}
+
+} // namespace
+
 // The two records take their paths from the scheme above.
 
 QString Study::storageFolder() const
@@ -279,13 +289,20 @@
 {
     const QString devicePath = storageDevice ? storageDevice->path : QString();
     if (devicePath.isEmpty()) {
-        LogRecord(LogLevel::Error, LogCategory::Main) << "DicomObject: cannot get storage device path";
+        LogRecord(LogLevel::Error, LogCategory::Main)
+            << "DicomObject: cannot get storage device path: "
+            << (storageDevice ? QStringLiteral("device %1 has an empty path").arg(storageDevice->id)
+                              : QStringLiteral("no device is set"))
+            << objectForLog(*this);
         return QString();
     }
     // Without its study the object has no place of its own: a path built from
     // empty fields could name another object's folder.
     if (!series || !series->study) {
-        LogRecord(LogLevel::Error, LogCategory::Main) << "DicomObject: cannot get study of the object";
+        LogRecord(LogLevel::Error, LogCategory::Main)
+            << "DicomObject: cannot get study of the object: "
+            << (series ? QStringLiteral("series %1 has no study").arg(series->id) : QStringLiteral("no series is set"))
+            << objectForLog(*this);
         return QString();
     }
     return StoragePaths::objectFilePath(devicePath, series->study->storageFolder(), series->modality, sopInstanceUid);
